The two-process lock tests repeat the same steps by hand: opening and locking a handle, classifying a lock result, zero-padding keys for a lookup, and walking the keys in order. The copies have drifted. The list of keys read back through a fresh handle stays silent when its lock or a step of its walk fails, so an empty or short list gives no cause, and a failure after the last key passes unnoticed. Share these steps so that each test shows its own scenario, and make such failures visible. Keep the existing scenarios and checks.

The tests here are about what one process may do while another holds a lock, but much of their text is preparation. A handle is opened with `kdb_open(DB, ..., 3, fields)`, checked for null, then locked and checked again. That sequence stands in `create_with`, in `keys_in_order`, at the start of the parent's part in the tests I am touching, and in two of the children. The only things that vary are the open mode and the lock type, so those two should be the only things a test has to state.

The key walk is the duplication that matters most, because its two copies do not behave alike. The loop in `ReaderSeesTheOtherProcessChanges` asserts that `kdb_first_by_key`, `kdb_get_record` and `kdb_next_by_key` each return 0. The loop in `keys_in_order` simply breaks when a call fails and returns whatever it has collected. Both read the same record buffer and take the key from its start, so nothing about the data justifies the difference.

Consider a database holding ALPHA, BRAVO and DELTA. If `kdb_get_record` fails on the third entry, `keys_in_order` returns ALPHA and BRAVO. A comparison with the expected list would fail, but it would look like a lost record instead of a read error. If instead `kdb_next_by_key` fails when leaving DELTA, the list is already complete and nobody learns of the failure. That second case is a real hole, since the call is documented to return 0 even past the last entry.

I therefore want one `walk_keys` that takes an open, locked handle, appends to the caller's vector and returns false as soon as a step fails. With it, the first case still yields ALPHA and BRAVO, but `keys_in_order` also records a failed expectation that carries `error_word`. The second case yields all three keys and a failed expectation. The reader test keeps its strictness with `ASSERT_TRUE` on the result of the same function.

I considered having `keys_in_order` add a marker string to the list when the walk fails. That would be dangerous wherever a caller compares only the number of keys: two keys and a marker make three entries, the same size as a whole list. An `EXPECT_TRUE` inside the function has no such effect, and it works in a function that returns a value, where `ASSERT_TRUE` would not compile. It does need a process that reports to the test framework, so `keys_in_order` has to stay a parent-side function, as it probably is everywhere today.

A failed lock needs the same care. At present `keys_in_order` skips the walk if `kdb_lock` fails, so a lock refused with 11 produces an empty list, exactly like an empty database. Once opening and locking are a single step, both failures take the early return. The text there has to become "open or lock failed", because "open failed" would be wrong for half of the cases.

That single step is `open_locked(mode, type)`. When the open succeeds and the lock does not, it must close the handle, or a failing test would leave a slot of the database table in use. Closing has a side effect, though: the engine's `error_word` is 0 after success, so a plain `kdb_close` would probably erase the code the assertion is about to print. I save the code before the close and put it back afterwards, so a refused lock still shows 11 and a missing file still shows 2.

Merging the two assertions into one null check loses the distinction between a failed open and a failed lock in the name of the check. I accept that, because the code in `error_word` usually tells them apart, and I print it at every parent-side null assertion, including the three tests where the null check prints nothing today. The children already treat both failures alike: `!w || kdb_lock(...) != 0` gives status 50 in one child and 30 in the other, and a null result from `open_locked` maps onto the same statuses.

`second_process` must not use `open_locked`. It opens the handle, expects that the lock may be busy, and then locks the same handle again after the parent sends 'U'. Closing and reopening between the attempts would be a different scenario. What it does share with the child in `RaisingAReadLockWaitsForTheOtherReader` is the translation of a lock result into 'L', 'B' or 'X', so I give that its own function, `try_lock`, and leave the writing to the pipe where it is.

Using `try_lock` for the second attempt in `second_process` changes one detail. Today any failure there is reported as 'X', whereas the shared function reports 'B' if the lock is still busy. The child's next condition rejects anything other than 'L' and returns 14, so the outcome remains a failure either way. The byte sent to the parent becomes more precise, which helps when a lock has not really been released.

The lookups have a smaller awkwardness. A literal such as "BRAVO\0\0" is padded by hand so that, with its terminator, it fills eight bytes, while "CHARLIE" needs no padding. Getting the count wrong would leave the comparison reading past the literal. `find_key` passes the start of the record that `make_record` builds, just as `insert` does. For BRAVO that should give five letters followed by three zero bytes, the same eight bytes as the literal, because the key sits at the front of the record; the walk relies on that as well when it takes up to eight bytes from `rec`.

In the reader test, the choice between BRAVO and CHARLIE is written out again in the child's delete, its insert and three parent checks. I would rather decide it once per round and let the child capture the values. In the "r" round, `gone` is BRAVO, `added` is CHARLIE and `last` is FOXTROT; in the "r+" round they are CHARLIE, BRAVO and GOLF. With four records at the start, the first round deletes one and inserts two, so the expected count goes from 4 to 5, as it does now. The pointers refer to string literals, so they remain valid in the forked child.

The walks also have different limits: 20 keys in the reader test and 100 in `keys_in_order`. The shared function takes 100, since a lower limit could cut off a longer list elsewhere. The limit exists only to stop a leaf chain that loops. In the reader test such a loop would now collect 100 keys instead of 20, and either number fails the comparison with `before + 1`.

I leave the unlock and close pairs alone. In the reader test they are two separate expectations, so a failed unlock still lets the close run and be checked, and each names the call that failed. Folding them together would save little and blur that. No new test case is needed either: the existing scenarios exercise the shared functions directly, and what they must go on pinning down is the 'B' then 'L' sequence, the record counts and the key order. The stricter `keys_in_order` asks only for return values that the engine's interface already promises.

@@ -40,29 +40,48 @@
 
 bool insert(KeyedDb* db, const char* key) { return kdb_insert(db, make_record(key).data()) == 0; }
 
+// Looks the key up in field 0: 1 found, 0 not, -1 error.
+int16_t find_key(KeyedDb* db, const char* key) { return kdb_find_by_key(db, 0, make_record(key).data()); }
+
+// Opens the database and takes the lock; null when either fails, with the
+// code of that failure in error_word and no handle left open.
+KeyedDb* open_locked(const char* mode, int16_t type) {
+  KeyedDb* db = kdb_open(DB, mode, 3, fields);
+  if (!db || kdb_lock(db, type) == 0) return db;
+  int16_t code = error_word;
+  kdb_close(db);
+  error_word = code;
+  return nullptr;
+}
+
 void create_with(const std::vector<const char*>& keys) {
   ASSERT_EQ(kdb_create(DB, REC, 3, fields), 0) << error_word;
-  KeyedDb* db = kdb_open(DB, "r+", 3, fields);
+  KeyedDb* db = open_locked("r+", LOCK_WRITE_ALT);
   ASSERT_NE(db, nullptr) << error_word;
-  ASSERT_EQ(kdb_lock(db, LOCK_WRITE_ALT), 0);
   for (const char* k : keys) ASSERT_TRUE(insert(db, k)) << k << ": " << error_word;
   ASSERT_EQ(kdb_lock(db, LOCK_UNLOCK), 0);
   ASSERT_EQ(kdb_close(db), 0);
 }
 
+// Appends the keys in key order of one field, up to 100 in all, read under
+// the lock the caller holds; false when a step of the walk fails.
+bool walk_keys(KeyedDb* db, int16_t field, std::vector<std::string>* out) {
+  if (kdb_first_by_key(db, field) != 0) return false;
+  char rec[REC];
+  while (kdb_has_current_key(db, field) && out->size() < 100) {
+    if (kdb_get_record(db, rec) != 0) return false;
+    out->push_back(std::string(rec, strnlen(rec, 8)));
+    if (kdb_next_by_key(db, field) != 0) return false;
+  }
+  return true;
+}
+
 // The keys in key order of one field, read under a read lock of a fresh handle.
 std::vector<std::string> keys_in_order(int16_t field) {
   std::vector<std::string> out;
-  KeyedDb* db = kdb_open(DB, "r", 3, fields);
-  if (!db) return {"open failed"};
-  if (kdb_lock(db, LOCK_READ_ALT) == 0 && kdb_first_by_key(db, field) == 0) {
-    char rec[REC];
-    while (kdb_has_current_key(db, field) && out.size() < 100) {
-      if (kdb_get_record(db, rec) != 0) break;
-      out.push_back(std::string(rec, strnlen(rec, 8)));
-      if (kdb_next_by_key(db, field) != 0) break;
-    }
-  }
+  KeyedDb* db = open_locked("r", LOCK_READ_ALT);
+  if (!db) return {"open or lock failed"};
+  EXPECT_TRUE(walk_keys(db, field, &out)) << error_word;
   kdb_close(db);
   return out;
 }
@@ -117,19 +136,24 @@
 
 bool is_write(int16_t type) { return type == LOCK_WRITE || type == LOCK_WRITE_ALT; }
 
+// Tries the lock once: 'L' (locked), 'B' (busy: 11) or 'X' (any other failure).
+char try_lock(KeyedDb* db, int16_t type) {
+  if (kdb_lock(db, type) == 0) return 'L';
+  return error_word == ERR_LOCK_BUSY ? 'B' : 'X';
+}
+
 // The child's side: lock, report 'L' (locked), 'B' (busy: 11) or 'X';
 // when busy wait for 'U' and lock again; a writer inserts its record; then
 // unlock, close and report 'D'.
 int second_process(int16_t type, int in, int out) {
   KeyedDb* db = kdb_open(DB, is_write(type) ? "r+" : "r", 3, fields);
   if (!db) return 10;
-  int16_t r = kdb_lock(db, type);
-  char report = r == 0 ? 'L' : error_word == ERR_LOCK_BUSY ? 'B' : 'X';
+  char report = try_lock(db, type);
   if (write(out, &report, 1) != 1) return 11;
   if (report == 'X') return 12;
   if (report == 'B') {
     if (receive(in) != 'U') return 13;
-    report = kdb_lock(db, type) == 0 ? 'L' : 'X';
+    report = try_lock(db, type);
     if (write(out, &report, 1) != 1 || report != 'L') return 14;
   }
   if (is_write(type) && !insert(db, "CHILD")) return 15;
@@ -159,9 +183,8 @@
     std::remove(DB);
     for (const char* ix : INDEXES) std::remove(ix);
     create_with({"ALPHA", "BRAVO", "DELTA"});
-    KeyedDb* db = kdb_open(DB, is_write(c.first) ? "r+" : "r", 3, fields);
+    KeyedDb* db = open_locked(is_write(c.first) ? "r+" : "r", c.first);
     ASSERT_NE(db, nullptr) << error_word;
-    ASSERT_EQ(kdb_lock(db, c.first), 0) << error_word;
 
     int16_t second = c.second;
     Child child = start_child([second](int in, int out) { return second_process(second, in, out); });
@@ -195,14 +218,13 @@
 // busy until that reader unlocks, and the raised lock then changes the file.
 TEST_F(LockProcess, RaisingAReadLockWaitsForTheOtherReader) {
   create_with({"ALPHA", "BRAVO"});
-  KeyedDb* db = kdb_open(DB, "r", 3, fields);
-  ASSERT_NE(db, nullptr);
-  ASSERT_EQ(kdb_lock(db, LOCK_READ_ALT), 0);
+  KeyedDb* db = open_locked("r", LOCK_READ_ALT);
+  ASSERT_NE(db, nullptr) << error_word;
   Child child = start_child([](int in, int out) {
-    KeyedDb* w = kdb_open(DB, "r+", 3, fields);
-    if (!w || kdb_lock(w, LOCK_READ_ALT) != 0) return 50;
-    if (kdb_find_by_key(w, 0, "BRAVO\0\0") != 1) return 51;
-    char report = kdb_lock(w, LOCK_WRITE_ALT) == 0 ? 'L' : error_word == ERR_LOCK_BUSY ? 'B' : 'X';
+    KeyedDb* w = open_locked("r+", LOCK_READ_ALT);
+    if (!w) return 50;
+    if (find_key(w, "BRAVO") != 1) return 51;
+    char report = try_lock(w, LOCK_WRITE_ALT);
     if (write(out, &report, 1) != 1 || report != 'B') return 52;
     if (receive(in) != 'U' || kdb_lock(w, LOCK_WRITE_ALT) != 0) return 53;
     if (kdb_record_count(w) != 2 || !insert(w, "CHARLIE")) return 54;
@@ -224,9 +246,8 @@
 // of the database are locked against the other process.
 TEST_F(LockProcess, WriteLockCoversEveryFile) {
   create_with({"ALPHA"});
-  KeyedDb* db = kdb_open(DB, "r+", 3, fields);
-  ASSERT_NE(db, nullptr);
-  ASSERT_EQ(kdb_lock(db, LOCK_WRITE_ALT), 0);
+  KeyedDb* db = open_locked("r+", LOCK_WRITE_ALT);
+  ASSERT_NE(db, nullptr) << error_word;
   Child child = start_child([](int, int out) {
     int busy = 0;
     for (const char* name : {DB, INDEXES[0], INDEXES[1]}) {
@@ -249,22 +270,23 @@
   create_with({"ALPHA", "BRAVO", "DELTA", "ECHO"});
   for (const char* mode : {"r", "r+"}) {
     SCOPED_TRACE(mode);
-    KeyedDb* db = kdb_open(DB, mode, 3, fields);
-    ASSERT_NE(db, nullptr);
-    ASSERT_EQ(kdb_lock(db, LOCK_READ_ALT), 0);
+    KeyedDb* db = open_locked(mode, LOCK_READ_ALT);
+    ASSERT_NE(db, nullptr) << error_word;
     uint32_t before = kdb_record_count(db);
     char rec[REC];
-    ASSERT_EQ(kdb_find_by_key(db, 0, "DELTA\0\0"), 1);
+    ASSERT_EQ(find_key(db, "DELTA"), 1);
     ASSERT_EQ(kdb_get_record(db, rec), 0);
     ASSERT_EQ(kdb_lock(db, LOCK_UNLOCK), 0);
 
     bool first_round = mode[1] == 0;
-    Child child = start_child([first_round](int, int) {
-      KeyedDb* w = kdb_open(DB, "r+", 3, fields);
-      if (!w || kdb_lock(w, LOCK_WRITE_ALT) != 0) return 30;
-      const char* gone = first_round ? "BRAVO\0\0" : "CHARLIE";
-      if (kdb_find_by_key(w, 0, gone) != 1 || kdb_delete(w) != 0) return 31;
-      if (!insert(w, first_round ? "CHARLIE" : "BRAVO") || !insert(w, first_round ? "FOXTROT" : "GOLF")) return 32;
+    const char* gone = first_round ? "BRAVO" : "CHARLIE";
+    const char* added = first_round ? "CHARLIE" : "BRAVO";
+    const char* last = first_round ? "FOXTROT" : "GOLF";
+    Child child = start_child([gone, added, last](int, int) {
+      KeyedDb* w = open_locked("r+", LOCK_WRITE_ALT);
+      if (!w) return 30;
+      if (find_key(w, gone) != 1 || kdb_delete(w) != 0) return 31;
+      if (!insert(w, added) || !insert(w, last)) return 32;
       return kdb_lock(w, LOCK_UNLOCK) == 0 && kdb_close(w) == 0 ? 0 : 33;
     });
     ASSERT_GT(child.pid, 0);
@@ -272,17 +294,12 @@
 
     ASSERT_EQ(kdb_lock(db, LOCK_READ_ALT), 0);
     EXPECT_EQ(kdb_record_count(db), before + 1);
-    EXPECT_EQ(kdb_find_by_key(db, 0, first_round ? "BRAVO\0\0" : "CHARLIE"), 0);
-    EXPECT_EQ(kdb_find_by_key(db, 0, first_round ? "CHARLIE" : "BRAVO\0\0"), 1);
+    EXPECT_EQ(find_key(db, gone), 0);
+    EXPECT_EQ(find_key(db, added), 1);
     ASSERT_EQ(kdb_get_record(db, rec), 0);
-    EXPECT_STREQ(rec, first_round ? "CHARLIE" : "BRAVO");
+    EXPECT_STREQ(rec, added);
     std::vector<std::string> seen;
-    ASSERT_EQ(kdb_first_by_key(db, 0), 0);
-    while (kdb_has_current_key(db, 0) && seen.size() < 20) {
-      ASSERT_EQ(kdb_get_record(db, rec), 0);
-      seen.push_back(rec);
-      ASSERT_EQ(kdb_next_by_key(db, 0), 0);
-    }
+    ASSERT_TRUE(walk_keys(db, 0, &seen)) << error_word;
     EXPECT_EQ(seen.size(), before + 1);
     EXPECT_EQ(kdb_lock(db, LOCK_UNLOCK), 0);
     EXPECT_EQ(kdb_close(db), 0);
